The challenge depends too much on the screen being complete. When the scene has no points popup text, a hit's points are never counted for either side. When a HUD counter text is missing or blank, the result panels show a blank total although the points are known. When the screen's object is inactive as the opponent's turn is set up, as a turn ends or as the bullets run out, the challenge stalls because the follow-up step never runs. Points should always count, totals should always show a number, and the challenge should move on in these cases. Complete, active screens must behave as before.

The challenge code treats most references on the screen as optional, which is sensible, because Show and Write do nothing when the scene left a reference empty. The trouble is that in a few places the game state itself hangs on such an optional piece. When the piece is absent, the code does not merely skip some display. It loses points, shows an empty total or leaves a turn with nothing to follow it.

The clearest case is GivingScore. The whole block that adds points to constant::playerPointCounter or constant::AIPointCounter sits inside `if (givingCoinsTxt)`. That text is only the "+40 Points" popup. If a scene lacks it, the hit is not counted for either side, and the counter text is not refreshed, yet the precision text further down is still written. The player would see a precision for a shot that earned nothing.

Take a score of 8 in the player's round, with playerPointCounter at 20 and no popup text. points is 40. Under the present lines the counter stays at 20 and playerCounterTxt is not touched. Under the new lines the counter becomes 60 and playerCounterTxt shows "60". With the popup present, both versions activate it, write "+40 Points" and bring the counter to 60, so a complete scene gets the same result.

I replace the guard with Show and Write on givingCoinsTxt, since both already carry the null check and Show has an overload for a text. The counting then stands on its own after them. I keep the popup first and the counting second, because that is today's order and nothing calls for another. GivingScore has no check of the game mode around this block, and I add none: whoever gives points today with a popup gets the same count without one.

The second case is the totals on the result panels. Both MultiplayerStatsComplete and MultiplayerStatsFail read them back through TextOf from playerCounterTxt and AICounterTxt. TextOf gives an empty string for a missing reference, so a panel shows a blank total even though the points are held in constant. With playerCounterTxt missing and playerPointCounter at 60, MultiplayerTotalScore_Player_CMP gets "" today and will get "60".

The simplest cure would be to drop the HUD texts and always format the counters. I decide against it, because the existing comment says the totals are copied from the HUD, and the two sources could differ if the counters are cleared before the panel is filled. Keeping the HUD text as the first choice means that a screen with filled counters shows exactly the same totals as now. The kept points only step in where the text would be blank.

I treat an existing but empty text like a missing one. From the player's side the two are the same blank, and checking the string for emptiness covers both with one condition. A text that shows "0" is not empty and is copied as it stands, so a side that scored nothing is still reported from the HUD. One thing still has to be checked: winGame and FailedGame should fill the panels before anything resets the counters, otherwise the fallback would give "0" instead of the real total.

The lines that write the four total texts are identical in the two functions, and both need the same fallback. I therefore put them in one file-local helper that takes the screen, which works because the text references are public members of GamePlay. A private member function would need a declaration in the header, and nothing outside this file has a use for it. The invented precision and offset figures stay where they are, since those are what distinguishes the two functions.

The third case is the timed sequences. StartCoroutine on an inactive object logs an error, runs nothing and returns an empty handle, and the present code ignores that handle at all three calls here. In SetChances this is serious: EndTurn has already charged the chance and switched the side, and its latch lets a turn end only once. If NextTurn does not start, a later call gets false from EndTurn and nothing ever loads the next turn.

For SetChances I test the returned handle and, when it is empty, set constant::EnemyEscape and call ReloadForNextTurn directly. I leave out the escape message and the waits, because an inactive screen has no means to time them and the scene is about to be replaced anyway. Reloading without a sequence is not a new idea, as TurnChangeFunction already does it. When the challenge is over the function returns before any of this, so the result that winGame has put up is not wiped away.

TurnChange has the same weakness in a slightly different form. It sets turnChangeStarted_ before starting the sequence, so if the sequence cannot run, every later request from the rifle returns at the first line. One alternative is to set the latch only when the start succeeds, but Gun asks on every frame, so an inactive screen would log an error each time. Calling TurnChangeFunction at once ends the turn and keeps the latch as it is. If the turn has already ended by another route, EndTurn returns false and the call does nothing more.

The opponent's turn relies on OpponentAutoStart to press the start button after two seconds, while startBtn has been hidden. If that sequence does not start, nobody can begin the turn. Here the fallback is startbtnPressed, which the sequence would call itself. It must come after currenEnemy has been advanced, because in the normal course the press happens two seconds later with the new animal already chosen. So I move the start to the end of the function. The sequence does nothing before its first wait, so the move changes nothing on an active screen.

These fallbacks cover a sequence that never starts. A sequence that starts and is then stopped because its object is deactivated during a wait is a different matter, since the handle is not empty at the time of the test. Catching that would take a hook on deactivation, and it would also have to tell a pause from leaving the screen. I keep it out of this work, because a wrong guess there could reload the gameplay scene when the player is on the way out.

Tests should pin down the degraded screens and the complete one side by side. Without givingCoinsTxt, GivingScore(8) should add 40 to the side whose round it is and leave the other side alone. With playerCounterTxt missing or blank, both stats functions should write the kept points, while a filled text should be copied unchanged. With the screen's object inactive, SetChances and TurnChange should each charge exactly one chance and request the gameplay scene, and a repeated call should do neither again. The existing checks on an active screen should hold as they are.

@@ -19,6 +19,24 @@
 using screen::TextOf;
 using screen::Write;
 
+// A side's total for the result panels. The HUD text normally shows it; where the scene has no
+// such text, or nothing was written to it, the kept points are used instead of a blank.
+std::string TotalOf(const Ref<Text>& hudText, int keptPoints) {
+  std::string shown = TextOf(hudText);
+  if (shown.empty()) shown = ToString(keptPoints);
+  return shown;
+}
+
+// Writes both sides' totals to the win panel and to the fail panel, whichever of them is shown.
+void WriteTotals(const GamePlay& screen) {
+  const std::string player = TotalOf(screen.playerCounterTxt, constant::playerPointCounter);
+  const std::string opponent = TotalOf(screen.AICounterTxt, constant::AIPointCounter);
+  Write(screen.MultiplayerTotalScore_Player_CMP, player);
+  Write(screen.MultiplayerTotalScore_Opponent_CMP, opponent);
+  Write(screen.MultiplayerTotalScore_Player_Fail, player);
+  Write(screen.MultiplayerTotalScore_Opponent_Fail, opponent);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ points
@@ -37,18 +55,18 @@
   // A score of 8 gives 40 points and, further down, a precision of 80%. A score of 10 or more
   // reaches 100%.
   const int points = score * 5;
-  if (givingCoinsTxt) {
-    givingCoinsTxt->gameObject().SetActive(true);
-    givingCoinsTxt->setText("+" + ToString(points) + " Points");
-    // EndTurn flips this flag, so points must be given before the turn ends or they go to the
-    // other side.
-    if (constant::isPlayerRound) {
-      constant::playerPointCounter += points;
-      Write(playerCounterTxt, ToString(constant::playerPointCounter));
-    } else {
-      constant::AIPointCounter += points;
-      Write(AICounterTxt, ToString(constant::AIPointCounter));
-    }
+  // The popup only announces the points. They are counted below even when the scene has no popup,
+  // or the hit would be missing from the result.
+  Show(givingCoinsTxt, true);
+  Write(givingCoinsTxt, "+" + ToString(points) + " Points");
+  // EndTurn flips this flag, so points must be given before the turn ends or they go to the
+  // other side.
+  if (constant::isPlayerRound) {
+    constant::playerPointCounter += points;
+    Write(playerCounterTxt, ToString(constant::playerPointCounter));
+  } else {
+    constant::AIPointCounter += points;
+    Write(AICounterTxt, ToString(constant::AIPointCounter));
   }
   const std::string precision = "Precision: " + ToString(CalculatePrecision(points)) + "%";
   Write(PrecisionText, precision);
@@ -69,7 +87,6 @@
       AiPlayers[static_cast<size_t>(playerNo)])
     AiPlayers[static_cast<size_t>(playerNo)]->SetActive(true);
   setObjective("Please Wait! Opponent's turn now.");
-  StartCoroutine(OpponentAutoStart());
   // The opponent hunts the animal of the player's turn before it; the next
   // pair of turns takes the next animal.
   ++constant::currenEnemy;
@@ -77,6 +94,10 @@
   // Past the last animal the choice becomes random: with five animals, index 5 is replaced by one
   // from 0 to 4.
   if (count > 0 && constant::currenEnemy >= count) constant::currenEnemy = Random::Range(0, count);
+  // The start button is hidden, so only this begins the turn. An inactive screen runs no sequence
+  // and gives an empty handle; the turn then starts at once. This comes last because the animal
+  // must be chosen by then.
+  if (!StartCoroutine(OpponentAutoStart())) startbtnPressed();
 }
 
 Sequence GamePlay::OpponentAutoStart() {
@@ -118,7 +139,14 @@
   bool over = false;
   // When the challenge is over, winGame has already put up the result, and a reload would wipe it
   // away.
-  if (EndTurn(over) && !over) StartCoroutine(NextTurn());
+  if (!EndTurn(over) || over) return;
+  // An inactive screen runs no sequence and gives an empty handle. EndTurn has already charged the
+  // chance and refuses a second call, so nothing later could bring the next turn: it is loaded at
+  // once, without the escape message and the waits of NextTurn.
+  if (!StartCoroutine(NextTurn())) {
+    constant::EnemyEscape = true;
+    ReloadForNextTurn();
+  }
 }
 
 Sequence GamePlay::NextTurn() {
@@ -147,7 +175,9 @@
   // the change come once per screen.
   if (turnChangeStarted_) return;
   turnChangeStarted_ = true;
-  StartCoroutine(TurnChangeSequence());
+  // On an inactive screen the sequence cannot run, and the flag above turns away every later
+  // request, so the turn changes at once without the popup.
+  if (!StartCoroutine(TurnChangeSequence())) TurnChangeFunction();
 }
 
 Sequence GamePlay::TurnChangeSequence() {
@@ -174,12 +204,9 @@
   Write(MultiplayerOffset_Player_CMP, ToString(Random::Range(0.5f, 0.9f)));
   Write(MultiplayerShotPrecision_Opponent_CMP, ToString(Random::Range(10, 40)) + "%");
   Write(MultiplayerOffset_Opponent_CMP, ToString(Random::Range(0.01f, 0.4f)));
-  // The totals are copied from the HUD texts, so those must already show the final score.
-  const std::string player = TextOf(playerCounterTxt), opponent = TextOf(AICounterTxt);
-  Write(MultiplayerTotalScore_Player_CMP, player);
-  Write(MultiplayerTotalScore_Opponent_CMP, opponent);
-  Write(MultiplayerTotalScore_Player_Fail, player);
-  Write(MultiplayerTotalScore_Opponent_Fail, opponent);
+  // The totals are copied from the HUD texts, so those that are filled must already show the final
+  // score; a missing or blank one is replaced by the kept points.
+  WriteTotals(*this);
 }
 
 void GamePlay::MultiplayerStatsFail() {
@@ -189,11 +216,8 @@
   Write(MultiplayerOffset_Player_Failed, ToString(Random::Range(0.01f, 0.4f)));
   Write(MultiplayerShotPrecision_Opponent_Failed, ToString(Random::Range(70, 100)) + "%");
   Write(MultiplayerOffset_Opponent_Failed, ToString(Random::Range(0.5f, 0.9f)));
-  const std::string player = TextOf(playerCounterTxt), opponent = TextOf(AICounterTxt);
-  Write(MultiplayerTotalScore_Player_CMP, player);
-  Write(MultiplayerTotalScore_Opponent_CMP, opponent);
-  Write(MultiplayerTotalScore_Player_Fail, player);
-  Write(MultiplayerTotalScore_Opponent_Fail, opponent);
+  // The totals follow the same rule as on a win: the HUD texts first, then the kept points.
+  WriteTotals(*this);
 }
 
 }  // namespace hunt
